The print tests check how many pages a range produces, but not which page numbers are requested, and no test prints a range that begins after the first page. A user who picks pages from the middle of a run relies on exactly that. Please cover such a range: it should request its own pages, in order, and the PDF should hold that many pages and no extra one.

The existing print test makes each page with a width of 300 + 100 * page, but nothing afterwards looks at that width. What it checks is two totals: asked must be 3, and the number of "/Type /Page\n" entries in the PDF must be 3u. The page number that reaches the callback is therefore used but never verified. The three pages there are probably the first three of the run, and for such a range a number counted from the start of the run and one counted from the start of the range are the same.

That leaves room for two mistakes. printPagesTo takes first and last, both counted from 0, and the print dialog lets a user choose some of the pages. If the callback received page - first, a range starting at 0 would behave correctly and a later one would print the wrong pages. If a new sheet were started for every page other than page 0, instead of every page after the first one printed, a later range would begin with a blank sheet. I have no sign that the program makes either mistake, but the present totals would not reveal them.

I want a separate test that prints pages 1 to 2 and records the numbers in a vector instead of a counter. The vector pins down the values, their order and that each page is made once, which a counter cannot do. The range starts at 1 because that is the smallest start at which the two numberings differ. It has two pages because a single page would say nothing about order. The bitmaps can all be the same size, since the recorded numbers already identify the pages.

The PDF has to be counted as well, because a stray blank sheet would not call the callback. The counting loop currently sits inside the existing test, and it depends on a detail that is easy to lose: the newline in the search text keeps the "/Type /Pages" entry of the page tree from matching. I prefer to move the loop into a small function in front of the tests, together with its comment, rather than copy it. The existing test then calls that function and still expects 3u, so its check is as strict as before.

For the range 1 to 2, correct code gives asked as {1, 2} and two pages in the file. Code that passed page - first would give {0, 1} and fail the first check, although a plain count would still be 2. Code that added a leading blank sheet would give {1, 2} but three pages, and fail the second check. For a range of three pages starting at 0, both mistakes would still give 3 and 3u, which is why the present totals are not enough. No production code has to change, and std::vector is already used in these tests.

@@ -16,6 +16,19 @@
 namespace quorlen {
 namespace {
 
+// The number of pages in a PDF file that Qt wrote.
+std::size_t pagesInPdf(const std::string& file) {
+    const std::string pdf = testing_support::readFile(file);
+    std::size_t pages = 0;
+    // The newline in the search text keeps the page tree's "/Type /Pages" entry from being counted
+    // as a page.
+    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
+         at = pdf.find("/Type /Page\n", at + 1)) {
+        ++pages;
+    }
+    return pages;
+}
+
 TEST(PrintTest, EveryPageGoesToThePrinterFittedToItsArea) {
     testing_support::TempFolder temp;
     const std::string file = (temp.path() / "printed.pdf").string();
@@ -30,15 +43,24 @@
         return CreateBitmap24(300 + 100 * page, 200, Colour::fromRgb(200, 40, 40));
     });
     EXPECT_EQ(asked, 3);
-    const std::string pdf = testing_support::readFile(file);
-    std::size_t pages = 0;
-    // The newline in the search text keeps the page tree's "/Type /Pages" entry from being counted
-    // as a page.
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.find("/Type /Page\n", at + 1)) {
-        ++pages;
-    }
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(pagesInPdf(file), 3u);
+}
+
+TEST(PrintTest, ARangeAfterTheFirstPageAsksForItsOwnPages) {
+    testing_support::TempFolder temp;
+    const std::string file = (temp.path() / "range.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    std::vector<int> asked;
+    // Starting at 1 tells a page's number in the run from its place in the range.
+    printPagesTo(printer, 1, 2, [&](int page) {
+        asked.push_back(page);
+        return CreateBitmap24(300, 200, Colour::fromRgb(200, 40, 40));
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    // A blank sheet before the first chosen page would make this 3.
+    EXPECT_EQ(pagesInPdf(file), 2u);
 }
 
 // Pages made for a paper go onto the whole sheet of it, their corners on its corners; other
